The DBInterface tests check the frames a peer reads in several different hand-written ways. Some compare the id, the keys and the values, while others compare only the statement text. The replay test reads back a keyed save without looking at its key or minute, so a replayed save under the wrong key would go unnoticed. Please make the sender, row delete, quoting, too-long, replay, overflow and request tests state the frames they expect in one common form. Each expected frame should be checked for its id, its exact keys in order and its values. No existing check may be lost.

These tests all end the same way: they read frames from a PeerSocket and compare them with what DBInterface should have sent. The comparison is written out by hand each time, and how thorough it is depends on the test. EachSenderWritesItsMessageWithKeysInOrder looks at the id, the key list and each value of the first two frames, which takes four lines for the plain statement and six for the keyed one. Other tests take ReadFrame(logicPeer_).data["sql"] and compare nothing else.

The repetition hides a real gap. In the replay test, the expected list is a vector of pairs of an id and one string. The loop compares frame.data["key"] when the id is 2 and frame.data["sql"] otherwise. The keyed save has id 1, so only its statement is compared, and its key and minute are never looked at. The logic database server receives a row's key with that message, so the key matters as much after a replay as on a direct send.

The replayed save shows the difference. The test calls ExecKey with the key "4_1_0", minute 0 and the statement "update Player set level=3 where playerid=1". Suppose the backlog handed on that frame with the key "4_1_1". Under the present lines the id is 1 and the sql matches, so the test passes. Under the new lines the value under "key" is compared with "4_1_0", and the test fails with both strings in its output.

A second example is ReplayWaitsWhileTheLinkHoldsItsWindow. It expects two plain statements, with gold=1 and gold=2, but it reads only the "sql" value of each frame. A frame with id 1 and the keys key, minute and sql would satisfy it as long as the text matched. The new expectation for each frame is id 0 and exactly one key, "sql", so such a frame fails on both the id and the key list.

I want one description of an expected frame and one function that reads and compares. Expected holds the id and the key and value pairs in travelling order. ExpectFrames takes the peer and a list of these, reads one frame per entry, and compares the id, each value and the complete key list. A list suits these tests because most of them are about order: a delete key before its statement, a backlog before new statements, or a statement before a request.

Three small builders, Statement, KeyedStatement and RowDelete, keep the call sites readable. Without them every expectation would be a stack of nested braces around 0 and "sql". The load request occurs in one test only, so it is written directly as an Expected with DBInterface::QZ_DB_LOAD_PLAYER and the pair "playerid", 42005.

DBInterface already offers SqlMessage and KeyMessage as static functions for tests, and I could compare their encoded form with the payload. I decide against that here. If the production builder misspelled a key or changed the order, both sides of the comparison would change together and the test would still pass. The builders in the test therefore spell out the ids 0, 1 and 2 and the key names, just as the sender and row delete tests do today.

A smaller alternative is a helper that returns the sql text of the next frame. It would shorten the one-line reads, but it would do nothing for the keyed save or the row delete, and those are the frames with more to check. The replay test would keep its own loop with the conditional on id 2. One function that handles any frame removes that special case.

Data has no equality operator, so the comparison picks a reader by the expected value's kind. A number is compared through ToNumber and anything else through ToString, which are the readers the present checks use for minute, playerid, key and sql. Each value comparison also prints the key it belongs to, so a failure in a keyed frame says which field is wrong.

Looking up a missing key through the non-const operator[] of Data can add it to the table. That cannot hide a missing key, because the check compares frame.keys, which ReadFrame has already filled by the time it returns. A missing key therefore shows up as a wrong key list, and also as a wrong value unless the expected value is 0 or an empty text. An extra key is caught by the key list alone, because the whole vectors are compared.

Moving the assertions into a function means a failure reports a line inside ExpectFrames rather than in the test. I offset this with a SCOPED_TRACE giving the frame's position in the list, in the spirit of the trace the replay loop already has. In the overflow test each call expects a single frame, so the position is always 0, but the statement contains the loop number and identifies the frame well enough.

The too-long test attaches the message "nothing of the long ones went out" to its final comparison. That explanation is worth keeping, because a failure there means that part of an oversized statement reached the peer. It becomes a SCOPED_TRACE right before the expectation. The check that the backlog is empty follows in the same scope and will carry the same text if it fails, which still fits what that check is about.

The stricter checks should hold with the program as it is. DBInterface documents message 0 as {"sql"}, for the log server too, message 1 as {"key", "minute", "sql"} and message 2 as {"key"}. The sender test already confirms the key lists of messages 0 and 1 on the logic link. The request test builds its Data with playerid as its only pair, and SendRequest probably encodes that value unchanged, so a key list of just "playerid" is the right expectation.

No separate test of the helper is needed, since the tests that use it exercise its branches: texts everywhere, numbers in minute and playerid, and lists of one and of several frames. What has to stay pinned is the order on each link. The sender test still reads both frames from logicPeer_ before the one from logPeer_, and the replay test still expects its six frames in the present order. Nothing outside the tests changes.

@@ -56,6 +56,47 @@
         frame.keys.push_back(frame.data.GetKey(i)->ToString());
     }
     return frame;
+}
+
+// One frame the peer must read: its id and its pairs, in the order they travel.
+struct Expected {
+    uint32_t id = 0;
+    std::vector<std::pair<std::string, Data>> pairs;
+};
+
+// What Exec and ExecLog send.
+Expected Statement(const std::string& sql) {
+    return {0, {{"sql", sql}}};
+}
+
+// What ExecKey sends.
+Expected KeyedStatement(const std::string& key, int minute, const std::string& sql) {
+    return {1, {{"key", key}, {"minute", minute}, {"sql", sql}}};
+}
+
+// What DelKey sends.
+Expected RowDelete(const std::string& key) {
+    return {2, {{"key", key}}};
+}
+
+// Reads one frame for each expected one and compares them: the id, the values, and the
+// keys, which must be exactly these in this order.
+void ExpectFrames(PeerSocket& peer, const std::vector<Expected>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frame frame = ReadFrame(peer);
+        EXPECT_EQ(frame.id, expected[i].id);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : expected[i].pairs) {
+            keys.push_back(key);
+            if (value.IsNumber()) {
+                EXPECT_EQ(frame.data[key].ToNumber(), value.ToNumber()) << key;
+            } else {
+                EXPECT_EQ(frame.data[key].ToString(), value.ToString()) << key;
+            }
+        }
+        EXPECT_EQ(frame.keys, keys);
+    }
 }
 
 // The statement of number n: about size bytes, its number first, so the peer can tell
@@ -147,44 +188,27 @@
     db_.ExecKey("5_123456001_3", 0, "update HeroTable set level=%d where id=3", 7);
     db_.ExecLog("insert into Log_EveryHour values(%d)", 42);
 
-    Frame exec = ReadFrame(logicPeer_);
-    EXPECT_EQ(exec.id, 0u);
-    EXPECT_EQ(exec.keys, (std::vector<std::string>{"sql"}));
-    EXPECT_EQ(exec.data["sql"].ToString(), "update Player set gold=5 where playerid=123456001");
-
-    Frame keyed = ReadFrame(logicPeer_);
-    EXPECT_EQ(keyed.id, 1u);
-    EXPECT_EQ(keyed.keys, (std::vector<std::string>{"key", "minute", "sql"}));
-    EXPECT_EQ(keyed.data["key"].ToString(), "5_123456001_3");
-    EXPECT_EQ(keyed.data["minute"].ToNumber(), 0);
-    EXPECT_EQ(keyed.data["sql"].ToString(), "update HeroTable set level=7 where id=3");
-
-    Frame logged = ReadFrame(logPeer_);
-    EXPECT_EQ(logged.id, 0u);
-    EXPECT_EQ(logged.data["sql"].ToString(), "insert into Log_EveryHour values(42)");
+    ExpectFrames(logicPeer_,
+                 {Statement("update Player set gold=5 where playerid=123456001"),
+                  KeyedStatement("5_123456001_3", 0, "update HeroTable set level=7 where id=3")});
+    ExpectFrames(logPeer_, {Statement("insert into Log_EveryHour values(42)")});
 }
 
 TEST_F(DBInterfaceTest, ARowDeleteSendsItsKeyBeforeTheStatement) {
     ConnectBoth();
     db_.DelKey("6_1001_4");
     db_.Exec("delete from EquipmentTable where playerid=1001 and id=4");
-    Frame del = ReadFrame(logicPeer_);
-    EXPECT_EQ(del.id, 2u);
-    EXPECT_EQ(del.keys, (std::vector<std::string>{"key"}));
-    EXPECT_EQ(del.data["key"].ToString(), "6_1001_4");
-    Frame exec = ReadFrame(logicPeer_);
-    EXPECT_EQ(exec.id, 0u);
-    EXPECT_EQ(exec.data["sql"].ToString(),
-              "delete from EquipmentTable where playerid=1001 and id=4");
+    ExpectFrames(logicPeer_,
+                 {RowDelete("6_1001_4"),
+                  Statement("delete from EquipmentTable where playerid=1001 and id=4")});
 }
 
 TEST_F(DBInterfaceTest, QuotedTextReachesThePeerAsOneLiteral) {
     ConnectBoth();
     db_.Exec("update Player set name=%s where playerid=1",
              Talvik::QuoteSql("a'; drop table Player--").c_str());
-    Frame exec = ReadFrame(logicPeer_);
-    EXPECT_EQ(exec.data["sql"].ToString(),
-              "update Player set name='a''; drop table Player--' where playerid=1");
+    ExpectFrames(logicPeer_,
+                 {Statement("update Player set name='a''; drop table Player--' where playerid=1")});
 }
 
 // Too long for the format buffer or for one frame: printed with its length and start,
@@ -213,8 +237,8 @@
             << "only the first 100 bytes are shown";
     }
     db_.Exec("select 1");
-    Frame next = ReadFrame(logicPeer_);
-    EXPECT_EQ(next.data["sql"].ToString(), "select 1") << "nothing of the long ones went out";
+    SCOPED_TRACE("nothing of the long ones went out");
+    ExpectFrames(logicPeer_, {Statement("select 1")});
     EXPECT_TRUE(db_.Backlog().Empty());
 }
 
@@ -234,21 +258,13 @@
     EXPECT_TRUE(db_.Backlog().Empty());
     db_.Exec("update Player set gold=3 where playerid=1");
 
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {0, "update Player set gold=1 where playerid=1"},
-        {2, "5_1_2"},
-        {0, "delete from HeroTable where playerid=1 and id=2"},
-        {1, "update Player set level=3 where playerid=1"},
-        {0, "update Player set gold=2 where playerid=1"},
-        {0, "update Player set gold=3 where playerid=1"},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        Frame frame = ReadFrame(logicPeer_);
-        EXPECT_EQ(frame.id, expected[i].first);
-        EXPECT_EQ(frame.id == 2 ? frame.data["key"].ToString() : frame.data["sql"].ToString(),
-                  expected[i].second);
-    }
+    ExpectFrames(logicPeer_,
+                 {Statement("update Player set gold=1 where playerid=1"),
+                  RowDelete("5_1_2"),
+                  Statement("delete from HeroTable where playerid=1 and id=2"),
+                  KeyedStatement("4_1_0", 0, "update Player set level=3 where playerid=1"),
+                  Statement("update Player set gold=2 where playerid=1"),
+                  Statement("update Player set gold=3 where playerid=1")});
 }
 
 // The replay fills the link's output only up to its window and leaves the rest for a
@@ -262,10 +278,8 @@
     EXPECT_EQ(db_.Backlog().Count(), 2u) << "a full window sends nothing";
     db_.SetWindowForTest(DBInterface::kWindowBytes);
     EXPECT_TRUE(db_.Replay());
-    EXPECT_EQ(ReadFrame(logicPeer_).data["sql"].ToString(),
-              "update Player set gold=1 where playerid=1");
-    EXPECT_EQ(ReadFrame(logicPeer_).data["sql"].ToString(),
-              "update Player set gold=2 where playerid=1");
+    ExpectFrames(logicPeer_, {Statement("update Player set gold=1 where playerid=1"),
+                              Statement("update Player set gold=2 where playerid=1")});
 }
 
 TEST_F(DBInterfaceTest, PastTheBoundTheHookRunsOnceAndBlockedHoldsUntilHalf) {
@@ -283,8 +297,8 @@
     EXPECT_TRUE(db_.Replay());
     EXPECT_FALSE(db_.Blocked());
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(ReadFrame(logicPeer_).data["sql"].ToString(),
-                  "update Player set gold=" + std::to_string(i) + " where playerid=1");
+        ExpectFrames(logicPeer_, {Statement("update Player set gold=" + std::to_string(i) +
+                                            " where playerid=1")});
     }
 }
 
@@ -304,11 +318,8 @@
     db_.SetWindowForTest(DBInterface::kWindowBytes);
     EXPECT_TRUE(db_.Replay());
     EXPECT_TRUE(db_.SendRequest(DBInterface::QZ_DB_LOAD_PLAYER, request));
-    EXPECT_EQ(ReadFrame(logicPeer_).data["sql"].ToString(),
-              "update Player set gold=1 where playerid=42005");
-    Frame frame = ReadFrame(logicPeer_);
-    EXPECT_EQ(frame.id, DBInterface::QZ_DB_LOAD_PLAYER);
-    EXPECT_EQ(frame.data["playerid"].ToNumber(), 42005);
+    ExpectFrames(logicPeer_, {Statement("update Player set gold=1 where playerid=42005"),
+                              {DBInterface::QZ_DB_LOAD_PLAYER, {{"playerid", 42005}}}});
 }
 
 // The numbers of the whole statements in the bytes a peer read, in order; a frame cut off
